The reduced-decode JPEG tests are hard to read because the checks are buried in arithmetic. The mean comparison sits inside four nested loops with hand-written sample indices, and the rounded-up side length is spelled out twice. Scan positions are anonymous pairs read through first and second, and importReduced mixes running the importer with turning its rows round. Please restructure the file so that each test states what it checks and these calculations have one readable place each. The tests must keep the same inputs, expected values, tolerance and failure messages.

The tests check worthwhile things, but the code around the checks hides them. In the mean comparison, the reader passes two loops over squares, then two loops over the samples in a square, and then a long index expression, before reaching the one line that states the tolerance. I want that line and its neighbours to read as the property under test, with the arithmetic kept elsewhere under a name.

The mean comparison indexes a single-channel picture in two places. The full decode is read with `std::size_t(y * span + j) * full.width + x * span + i`, and the reduced picture with `std::size_t(y) * reduced.picture.width + x`. Both are the same row-times-width-plus-column rule with different coordinates. A small function `greyAt` can hold that rule, and its name also records that it only suits pictures of one channel.

With `greyAt` in place, the two inner loops become a function of their own, `squareMean`, which takes the full picture, the position of the reduced sample and the span. It sums the span by span samples and divides by `double(span * span)`, exactly as the test does now. I keep the accumulator a double and the loop order the same, so the mean is the same value as before and the tolerance of 1.0 keeps its meaning.

A concrete square shows this. Take reduction 3, so span is 8, and the square at x = 6, y = 1 in the picture that is 61 wide. The present loops read full samples from index 8 * 61 + 48 = 536 up to index 15 * 61 + 55 = 970, and compare their mean with reduced sample 1 * 8 + 6 = 14. The new functions compute the same coordinates, columns 48 to 55 and rows 8 to 15, and therefore read the same 64 samples and the same reduced sample.

The expected size is the other repeated piece. The test writes `(61 + span - 1) / span` and `(45 + span - 1) / span`, which is one rounding rule with two sides. I move it into `reducedSide`. For span 8 it gives 68 / 8 = 8 and 52 / 8 = 6 in integer division, matching the 8 by 6 that the comment states, and for span 2 it gives 31 and 23.

It is tempting to pass `full.width` and `full.height` to `reducedSide` instead of the literals 61 and 45. I decide against it, because the expected size would then depend on the importer's own full decode. If that decode reported a wrong width, the reduced decode could be wrong in the same way and the check would still pass. The literals keep the expectation independent of the code under test.

The same care applies to the loop bounds. Only squares lying wholly inside the picture are compared, through `(x + 1) * span <= full.width` and its counterpart for rows. I leave these conditions in the test rather than hiding them in `squareMean`, since they say which part of the picture the property covers. They also guarantee that `squareMean` never reads beyond a row or past the last one.

The function `scanData` has a different problem. It returns pairs of `std::size_t`, and the test that damages a scan has to write `scans[1].second - scans[1].first` for a length. Nothing in those names says which value is the start or whether the end is included. A small struct `ScanRange` with `begin`, `end` and a `size()` member says both, and the length check becomes `scans[1].size()`.

The function also nests two different walks. The outer one steps from marker segment to marker segment, and the inner one runs through entropy-coded bytes until a 0xFF that is not followed by 0x00. I move the inner walk into `scanEnd`, together with the comment on byte stuffing. The outer loop then needs only the resulting position, which it stores and continues from.

The behaviour is easy to follow on a few bytes. Suppose scan data starts at offset 10 and the file holds 0x12, 0xFF, 0x00, 0x34, 0xFF, 0xDA from there. The present loop passes the stuffed 0xFF at offset 11 and stops at offset 14, where 0xFF is followed by 0xDA, so the pair is 10 and 14. `scanEnd` uses the same condition, including the test that one more byte exists, so it returns 14 and the range has a size of 4.

I build the range with `push_back({at, end})` instead of keeping `emplace_back(at, end)`. `ScanRange` is a plain aggregate without a constructor, and constructing one from parenthesised arguments depends on newer language support than brace initialisation does. Writing a constructor only to keep `emplace_back` would add code without making anything clearer.

In `importReduced`, the second half converts the importer's buffer into a `Picture`: it copies the dimensions, checks that the rows are packed, and takes them from last to first. That has nothing to do with offering a reduction or reading the metadata entry for it. I give it a function `topRowFirst`, which receives the buffer and the metadata, so that `importReduced` is left with setting up the importer, reading, and reporting the exponent.

I consider using `importBytes` from the oracle header for this, as it turns rows round too. It takes file bytes and runs its own decode without offering a reduction, so it cannot accept a buffer that is already decoded. It also throws on a size mismatch, whereas here the mismatch is an `EXPECT_EQ` failure. Sharing the conversion properly would mean changing that header, which other JPEG tests probably rely on, so I keep it local and preserve the `EXPECT_EQ`.

No new test is needed, because the existing checks exercise each piece I separate. The mean comparison covers the indexing, the rounding and the row order, since rows left upside down would most likely miss the tolerance on this textured gradient. The damaged-scan test covers the ranges: it requires more than two scans, more than 8 bytes in the second one, a failure of the full decode, and equal samples at 1/8. What I have to check in review is that each of these assertions keeps its bound and that the fill still covers exactly the second scan's range.

@@ -18,6 +18,22 @@
     // full-size decode.
     std::uint32_t reduction = 0;
 };
+
+// The importer's buffer as a Picture. The importer delivers the bottom row first, so the rows are
+// turned round here.
+Picture topRowFirst(const ZARV::Buffer& data, const ZARV::Image::ImageMetadata& metadata)
+{
+    Picture picture{metadata.width, metadata.height, metadata.channels, {}};
+    const std::uint32_t stride = picture.width * picture.channels;
+    // Rows are expected without padding, so the stride used below is simply width times channels.
+    EXPECT_EQ(data.size(), stride * picture.height);
+    for (std::uint32_t y = 0; y < picture.height; ++y) {
+        // With 23 rows, y = 0 copies row 22 and y = 22 copies row 0.
+        const std::uint8_t* row = data.constData() + std::size_t(picture.height - 1 - y) * stride;
+        picture.samples.insert(picture.samples.end(), row, row + stride);
+    }
+    return picture;
+}
 
 // The importer's decode at the reduction it is offered, top row first.
 Reduced importReduced(const std::vector<std::uint8_t>& file, std::uint32_t reduction, bool reference = false)
@@ -36,19 +52,7 @@
     Reduced result;
     if (metadata.has(ZARV::Image::reductionKey))
         result.reduction = std::uint32_t(std::stoul(metadata.get(ZARV::Image::reductionKey)));
-    Picture& picture = result.picture;
-    picture.width = metadata.width;
-    picture.height = metadata.height;
-    picture.channels = metadata.channels;
-    const std::uint32_t stride = picture.width * picture.channels;
-    // Rows are expected without padding, so the stride used below is simply width times channels.
-    EXPECT_EQ(data.size(), stride * picture.height);
-    for (std::uint32_t y = 0; y < picture.height; ++y) {
-        // The importer delivers the bottom row first. With 23 rows, y = 0 copies row 22 and y = 22
-        // copies row 0.
-        const std::uint8_t* row = data.constData() + std::size_t(picture.height - 1 - y) * stride;
-        picture.samples.insert(picture.samples.end(), row, row + stride);
-    }
+    result.picture = topRowFirst(data, metadata);
     return result;
 }
 
@@ -68,10 +72,49 @@
     return picture;
 }
 
+// One sample of a single-channel picture.
+std::uint8_t greyAt(const Picture& picture, std::uint32_t x, std::uint32_t y)
+{
+    return picture.samples[std::size_t(y) * picture.width + x];
+}
+
+// The length of a side after reduction, where one sample stands for span pixels, rounded up.
+std::uint32_t reducedSide(std::uint32_t side, std::uint32_t span)
+{
+    return (side + span - 1) / span;
+}
+
+// The mean of the span x span samples of the full decode that the reduced sample at x, y stands
+// for. The square must lie wholly inside the picture.
+double squareMean(const Picture& full, std::uint32_t x, std::uint32_t y, std::uint32_t span)
+{
+    double sum = 0.0;
+    for (std::uint32_t j = 0; j < span; ++j)
+        for (std::uint32_t i = 0; i < span; ++i)
+            sum += greyAt(full, x * span + i, y * span + j);
+    return sum / double(span * span);
+}
+
+// Positions in a file: begin is included, end is not.
+struct ScanRange {
+    std::size_t begin = 0, end = 0;
+    std::size_t size() const { return end - begin; }
+};
+
+// Where the entropy-coded data that contains position at comes to its end.
+std::size_t scanEnd(const std::vector<std::uint8_t>& file, std::size_t at)
+{
+    // Inside scan data 0xFF 0x00 is a stuffed data byte, so only 0xFF followed by something else
+    // ends the range.
+    while (at + 1 < file.size() && !(file[at] == 0xFF && file[at + 1] != 0x00))
+        ++at;
+    return at;
+}
+
 // The byte ranges of each scan's entropy-coded data.
-std::vector<std::pair<std::size_t, std::size_t>> scanData(const std::vector<std::uint8_t>& file)
-{
-    std::vector<std::pair<std::size_t, std::size_t>> scans;
+std::vector<ScanRange> scanData(const std::vector<std::uint8_t>& file)
+{
+    std::vector<ScanRange> scans;
     // Skips the two-byte start-of-image marker, which has no length field.
     std::size_t at = 2;
     while (at + 4 <= file.size() && file[at] == 0xFF) {
@@ -84,13 +127,9 @@
         at += 2 + length;
         if (code != 0xDA)
             continue;
-        std::size_t end = at;
-        // Inside scan data 0xFF 0x00 is a stuffed data byte, so only 0xFF followed by something
-        // else ends the range.
-        while (end + 1 < file.size() && !(file[end] == 0xFF && file[end + 1] != 0x00))
-            ++end;
         // The range is half open: end is the position of the next marker's 0xFF.
-        scans.emplace_back(at, end);
+        const std::size_t end = scanEnd(file, at);
+        scans.push_back({at, end});
         at = end;
     }
     return scans;
@@ -108,21 +147,17 @@
         ASSERT_EQ(reduced.reduction, reduction);
         const std::uint32_t span = 1u << reduction;
         // Sizes round up so that partial squares keep a sample: at 1/8, 61 by 45 becomes 8 by 6.
-        EXPECT_EQ(reduced.picture.width, (61 + span - 1) / span);
-        EXPECT_EQ(reduced.picture.height, (45 + span - 1) / span);
+        EXPECT_EQ(reduced.picture.width, reducedSide(61, span));
+        EXPECT_EQ(reduced.picture.height, reducedSide(45, span));
         // Only squares wholly inside the picture are compared. At 1/8 x stops at 6, because the
         // eighth column would need pixels up to 64 and the picture has 61.
         for (std::uint32_t y = 0; (y + 1) * span <= full.height; ++y)
             for (std::uint32_t x = 0; (x + 1) * span <= full.width; ++x) {
-                double sum = 0.0;
-                for (std::uint32_t j = 0; j < span; ++j)
-                    for (std::uint32_t i = 0; i < span; ++i)
-                        sum += full.samples[std::size_t(y * span + j) * full.width + x * span + i];
                 // Rounding moves the mean of the full samples by at most 0.5 and the reduced
                 // sample by at most another 0.5, which gives the tolerance of 1.0.
-                const double mean = sum / double(span * span);
+                const double mean = squareMean(full, x, y, span);
                 // Each full sample is rounded on its own, the reduced one once.
-                EXPECT_LE(std::abs(reduced.picture.samples[std::size_t(y) * reduced.picture.width + x] - mean), 1.0)
+                EXPECT_LE(std::abs(greyAt(reduced.picture, x, y) - mean), 1.0)
                     << "1/" << span << " at " << x << ", " << y;
             }
     }
@@ -175,13 +210,13 @@
     // These two checks guard the indexing of scans[1] and make sure there is enough data to
     // damage.
     ASSERT_GT(scans.size(), 2u);
-    ASSERT_GT(scans[1].second - scans[1].first, 8u);
+    ASSERT_GT(scans[1].size(), 8u);
     // The first scan is libjpeg's DC scan; the second, an AC scan, becomes
     // codes that lead nowhere: its band would be refused when decoded.
     std::vector<std::uint8_t> damaged = file;
     // 0xFE cannot start a marker, so the damaged scan keeps its length and the segments after it
     // are still found.
-    std::fill(damaged.begin() + long(scans[1].first), damaged.begin() + long(scans[1].second), std::uint8_t(0xFE));
+    std::fill(damaged.begin() + long(scans[1].begin), damaged.begin() + long(scans[1].end), std::uint8_t(0xFE));
     // The full decode has to fail first. That proves the damage is noticed when the scan is
     // decoded, so the equality below can only hold if the reduced decode passes over it.
     EXPECT_ANY_THROW(importBytes(damaged));
